NewPictureButton assumes that every button picture holds four states, so a picture that is one, two or three button widths wide is cut into the wrong pieces. Let such pictures work too, so that a simple button needs no padded four-state strip. Four-state buttons must stay as they are.

NewPictureButton calls setNumGlyphs(4) before it loads the picture, whatever that picture turns out to be. TSpeedButton accepts a strip of up to four states (up, disabled, down, hot), and its default is one, so the control itself is not limited to four. The limit comes from the constant in this helper. If a button 200 pixels wide gets a picture 200 pixels wide, the strip is divided into four states of 50 pixels each, and the button shows a quarter of its picture.

The information needed is already at hand. These buttons are all picture, and each state is as wide as the button, so the strip's width compared with the button's width gives the number of states. Another parameter on NewPictureButton would also work, but it would change a declaration that other files use and make each caller repeat something the picture already says. The count therefore has to be set after LoadGlyph, because the glyph has no width before that.

I accept a smaller count only when the strip is exactly one, two or three button widths wide, and keep four for any other width. Plain division would be shorter, but a four-state strip drawn slightly narrower than the button would then drop to three states: 760 / 200 gives 3. With the exact comparison, a 760-pixel strip on a 200-pixel button still gets four states, as it does now. The start window's button is 200 by 80 and uses BUTTON_START; if that strip is 800 pixels wide, as the helper's convention implies, its count also stays at four.

For a 200-pixel button, a 400-pixel strip gives four slices of 100 pixels today and two states of 200 pixels afterwards, while a 600-pixel strip gives three. A test should pin down these widths together with 800 and one uneven width. It still has to be checked that TSpeedButton draws the up state when the strip lacks the state it wants; its support for shorter strips suggests that it probably does.

@@ -49,6 +49,18 @@
   }
 }
 
+// The most states a button's strip holds: up, disabled, down and hot, in that order.
+constexpr int kMostStates = 4;
+
+// How many states a strip holds when each is as wide as the button. Only an exact fit makes it
+// fewer than four, so a strip drawn a little wider or narrower than its button keeps all four.
+int StatesInStrip(int stripWidth, int buttonWidth) {
+  for (int states = 1; states < kMostStates; ++states) {
+    if (stripWidth == states * buttonWidth) return states;
+  }
+  return kMostStates;
+}
+
 }  // namespace
 
 void ShowPicture(TImage* image, const std::string& name) { ShowAs<TPNGImage>(image, name); }
@@ -90,8 +102,9 @@
   TSpeedButton* button = NewControl<TSpeedButton>(form, form, name, left, top, width, height);
   button->setFlat(true);
   button->setGlyphUnderCaption(true);
-  button->setNumGlyphs(4);
   LoadGlyph(button->Glyph(), picture);
+  // The strip's width is known only once the picture is loaded.
+  button->setNumGlyphs(StatesInStrip(button->Glyph()->Width(), width));
   button->setCursor(crHandPoint);
   button->Font()->setName("Arial Narrow");
   button->Font()->setHeight(fontHeight);
